Text drawn into pictures cannot contain characters above U+FFFF. Such a character reaches the font face as two separate UTF-16 surrogate halves. The face has no glyph for either half, so the whole text is refused, and the message names a surrogate such as U+D83D that the author never wrote. Picture text should treat such a character as one character when it is measured, wrapped, kerned and drawn, so that it appears whenever the face has it. When the face lacks it, the message should name its real code point. Text without such characters must come out as before.

DrawPictureText converts its UTF-8 text with ConvertUTF8StringToUTF16 and hands the resulting vector of uint16_t straight to BreakLines. The comment at that spot says outright that each 16-bit unit is looked up as a character of its own and that surrogate pairs are not joined. That is harmless for text up to U+FFFF, where one unit is one character. Above that limit, UTF-16 needs two units for each character, and every later step takes them for two characters.

The failure comes from PictureFace::Advance, which takes a uint16_t and passes it to FT_Get_Char_Index. A surrogate is not a character, so a face's Unicode character map has no entry for it and the index is 0. Advance then sets the reason that the face has no character and returns false. BreakLines measures the text before anything is drawn, so DrawPictureText returns false with the picture untouched.

Take the text "A" followed by U+1F600. The converted units are 0x41, 0xD83D and 0xDE00. Today 0x41 measures normally, then the lookup of 0xD83D gives index 0, and the reason ends in "has no character U+D83D". This happens even if the face does contain U+1F600, because the face is never asked for it. The message is also misleading, as nobody can find U+D83D in the text they wrote.

The remedy is to turn the units into whole code points once, directly after the conversion, and to let everything behind that point work on uint32_t. I add JoinSurrogatePairs for this. For the same text it returns 0x41 and 0x1F600: the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and 0x10000 is added to their sum. Advance then asks the face for U+1F600, and the character is measured and drawn if the face has it.

I considered joining the halves inside Advance instead, but it is the wrong layer. Advance sees one character and its successor, so its callers would have to know when to step by two. Width and the drawing loop both step through the characters one by one, and the successor passed for kerning would also have to be assembled from two units. Joining once at the entrance leaves those loops as they are, because one element is again one character.

Decoding the UTF-8 directly to code points would avoid the detour through UTF-16, but it would need a second decoder in this tool. ConvertUTF8StringToUTF16 already decides what counts as illegal input, and it replaces encoded surrogates and out-of-range code points with U+FFFD. A private decoder would have to repeat those rules exactly, or the reason "a text is UTF-8" could appear for different inputs than it does now. Keeping the existing conversion and adding a small step behind it is safer.

A surrogate without its other half should not come out of that conversion. JoinSurrogatePairs still needs an answer for it, and it passes such a unit through unchanged. Advance then reports it as a character the face lacks, which is what happens to it today. The function also reads the following unit only when there is one, so a high half at the very end of the text causes no read past the vector.

Line breaking compares elements with the newline and the space, and neither value lies in a surrogate range. Paragraphs and words therefore split at the same places as before. Because the joining happens before the split, a line break cannot fall between two halves of a character. The paragraph and candidate vectors, the characters of TextLine and the parameter of Width all have to become uint32_t, since any one of them left at 16 bits would cut the code point down again.

Kerning follows without extra work. Advance receives the successor as a full code point too, so a character before U+1F600 is now paired with the real glyph index of that character instead of the index of a surrogate. The value 0 keeps its meaning as the mark for the end of a line, because the callers still pass it when there is no next element. Measuring and drawing call the same Advance, so the width used for alignment still matches the pen's movement.

In the drawing loop the local c becomes uint32_t, and it is passed to FT_Load_Char, which takes a full character code and not a 16-bit one. If c stayed at 16 bits, 0x1F600 would shrink to 0xF600. Measuring would then succeed, while the drawing step would work with a different character from the private use area. That would be worse than the present refusal, so this declaration has to change together with the measuring code.

The messages need no new wording. Both use the format U+%04X, where 4 is only a minimum number of digits, so a five-digit code point prints in full. If the face lacks U+20000, for instance, the reason today names U+D840, the first half. With whole code points it names U+20000, which is what the author has to look for. The argument is now a uint32_t, and that matches the unsigned conversion in the format.

For text that stays at or below U+FFFF, JoinSurrogatePairs copies every unit with its value unchanged. The lookups, advances and breaks then receive the same numbers as before, so the pixels should be identical. The texture sources code calls DrawPictureText with a picture, a PictureText and a reason, and that signature does not move. What a caller notices is that some texts which used to fail now succeed, and that a refusal for a missing character above U+FFFF names a different code point.

A test should pin three things. A text with a character above U+FFFF that the regular face contains should return true and change some pixels; U+1F600 is probably a good candidate, but its presence in the installed face has to be checked first. A text with a character above U+FFFF that the face lacks, probably U+20000, should return false with a reason containing "U+20000" and leave the picture as it was. A plain text should give the same picture as today.

A wrapping case is worth adding as well: two words that each hold such a character, in a width that fits only one of them, should be drawn on two lines. It passes through the paragraph split, the candidate line and the drawing loop together, so it would reveal any place where a code point is still narrowed to 16 bits. The conversion itself is probably covered by tests of its own, so I do not repeat its rules about malformed input here.

@@ -2,9 +2,9 @@
  * Turns font faces into pixels through FreeType, along two separate paths. For a font asset, a
  * character list is parsed, the glyphs are rendered and packed into a FontAtlas, and that one
  * atlas then fills both the Font and its texture, so that uv rectangles and texels agree. For
- * words in a picture, PictureFace measures characters, BreakLines wraps them by those widths, and
- * DrawPictureText blends each glyph straight into the image. The two paths share only the handle
- * closers, and nothing is kept between calls.
+ * words in a picture, the text becomes a list of whole code points, PictureFace measures them,
+ * BreakLines wraps them by those widths, and DrawPictureText blends each glyph straight into the
+ * image. The two paths share only the handle closers, and nothing is kept between calls.
  */
 #include "Tools/DataBuilder/FontSources.h"
 
@@ -357,10 +357,48 @@
 const char* const kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// One laid-out line: its characters and its width in pixels.
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. The
+// two ranges are reserved for this, so no ordinary character passes either test.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as whole code points, one element a character: the units 0x41, 0xD83D, 0xDE00 give
+// 0x41, 0x1F600. Units outside a pair keep their value, so a surrogate without its other half
+// stays one and is later reported as a character the face lacks.
+std::vector<uint32_t> JoinSurrogatePairs(const std::vector<uint16_t>& units)
+{
+    std::vector<uint32_t> characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const uint32_t unit = units[i];
+        // 0 is no low surrogate, so a high one at the end of the text finds no partner.
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        {
+            // Each half carries ten bits of the code point's distance from 0x10000.
+            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+        else
+        {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
+// One laid-out line: its characters as whole code points and its width in pixels.
 struct TextLine
 {
-    std::vector<uint16_t> characters;
+    std::vector<uint32_t> characters;
     double width = 0.0;
 };
 
@@ -398,10 +436,12 @@
     FT_Face Face() const { return m_Face.get(); }
 
     // The pen's advance from a character to the next, with their kerning.
-    bool Advance(uint16_t character, uint16_t next, double& advance, std::string& reason)
+    bool Advance(uint32_t character, uint32_t next, double& advance, std::string& reason)
     {
         // Loading puts the glyph into the face's single slot, so a call here replaces a bitmap
         // rendered earlier. No rendering is asked for, since only the advance is wanted.
+        // Both characters are whole code points: the face knows no glyph for half a surrogate
+        // pair.
         const FT_UInt index = FT_Get_Char_Index(m_Face.get(), character);
         if (index == 0 || FT_Load_Glyph(m_Face.get(), index, FT_LOAD_DEFAULT) != 0)
         {
@@ -419,7 +459,7 @@
 
     // Adds up the same advances that DrawPictureText later moves the pen by, so measured and drawn
     // widths agree. An empty list is 0 wide.
-    bool Width(const std::vector<uint16_t>& characters, double& width, std::string& reason)
+    bool Width(const std::vector<uint32_t>& characters, double& width, std::string& reason)
     {
         width = 0.0;
         for (size_t i = 0; i < characters.size(); ++i)
@@ -442,18 +482,19 @@
 // The text broken into lines that fit the width: at "\n" and, where a
 // line would be too wide, at its last space (a word wider than the width
 // stands alone).
-bool BreakLines(PictureFace& face, const std::vector<uint16_t>& text, int width, std::vector<TextLine>& lines,
+bool BreakLines(PictureFace& face, const std::vector<uint32_t>& text, int width, std::vector<TextLine>& lines,
                 std::string& reason)
 {
     // Starting with one paragraph means that empty text still gives one empty line, and "a\n"
-    // gives two, so blank lines keep their height.
-    std::vector<std::vector<uint16_t> > paragraphs(1);
-    for (uint16_t c : text)
+    // gives two, so blank lines keep their height. The text holds whole code points, so no break
+    // can fall inside a character.
+    std::vector<std::vector<uint32_t> > paragraphs(1);
+    for (uint32_t c : text)
         if (c == '\n')
             paragraphs.emplace_back();
         else
             paragraphs.back().push_back(c);
-    for (const std::vector<uint16_t>& paragraph : paragraphs)
+    for (const std::vector<uint32_t>& paragraph : paragraphs)
     {
         TextLine line;
         size_t start = 0;
@@ -467,7 +508,7 @@
             // The whole candidate line is measured again for each word, because kerning beside the
             // joining space counts too. Spaces at the start of a line drop out, as nothing is
             // joined to an empty line.
-            std::vector<uint16_t> candidate = line.characters;
+            std::vector<uint32_t> candidate = line.characters;
             if (!candidate.empty())
                 candidate.push_back(' ');
             candidate.insert(candidate.end(), paragraph.begin() + long(start), paragraph.begin() + long(end));
@@ -513,14 +554,15 @@
         reason = "a text's pixel size lies between 4 and 128";
         return false;
     }
-    std::vector<uint16_t> characters;
-    // Each 16-bit unit is looked up as a character of its own later on; surrogate pairs are not
-    // joined.
-    if (!ConvertUTF8StringToUTF16(text.text, characters))
+    std::vector<uint16_t> units;
+    if (!ConvertUTF8StringToUTF16(text.text, units))
     {
         reason = "a text is UTF-8";
         return false;
     }
+    // Joined once here, so that measuring, wrapping, kerning and drawing all see one element for
+    // each character, those above U+FFFF included.
+    const std::vector<uint32_t> characters = JoinSurrogatePairs(units);
     PictureFace face;
     std::vector<TextLine> lines;
     if (!face.Open(text.bold, text.pixelSize, reason) || !BreakLines(face, characters, text.width, lines, reason))
@@ -545,12 +587,13 @@
         const int baseline = int(std::lround(text.top + ascent + lineHeight * double(l)));
         for (size_t i = 0; i < line.characters.size(); ++i)
         {
-            const uint16_t c = line.characters[i];
+            const uint32_t c = line.characters[i];
             double advance = 0.0;
             if (!face.Advance(c, i + 1 < line.characters.size() ? line.characters[i + 1] : 0, advance, reason))
                 return false;
             // Must come after Advance, which loads the same slot without rendering. The bitmap
-            // used below is valid until the next load.
+            // used below is valid until the next load. FT_Load_Char takes a full code point, so c
+            // has to keep all its bits to name the character that was measured.
             if (FT_Load_Char(ft, c, FT_LOAD_RENDER) != 0)
             {
                 reason = FormatString("a text's character U+%04X cannot be rendered", c);
